The lot price grid lists every price above both the calculated unit and the quota, yet it never shows the quota used. The user who decides on a release cannot see which of the two set the limit, how far the price exceeds it, or what that is worth. Show this on each lot row, including the day and payment form of the quota, and leave the quota blank where there is none. Show what the released price concedes, also for a price just typed. Give totals, and make excesses awaiting release and released prices above the adjusted unit stand out.

The lot query already knows the answer that the grid withholds. Its filter keeps a row when `valor_unitario` is greater than `unitario_calculado` and also greater than `preco_cota`. The final select then passes on the calculated and the adjusted unit, but not `preco_cota`. The user therefore sees that a price is listed, but not the second number that put it there.

An example shows the gap. Take a calculated unit of 206.30, a quota of 208, an adjusted unit of 210, a net weight of 300 and a divisor of 15. Under the present lines the row appears with 206.30, 210 and a total of 4200.0000. The user probably concludes that the price is 3.70 too high, while it is only 2.00 above what the quota would have allowed.

Both comparisons in the filter can be written as one. A price above each of two numbers is a price above the greater of them, so I add a `limite` step that computes `greatest(unitario_calculado, preco_cota)` as `preco_limite`. The filter then compares `valor_unitario` with `preco_limite`. A missing quota already counts as 0 in this comparison, so the same rows pass. The number on the screen and the number in the filter now come from a single expression and cannot drift apart.

For the example row the new lines give a limit of 208 with the origin "Cota", an excess of 2.00 per unit, 0.96 percent and 40.00 in value, because 300 times 2 divided by 15 is 40. If no quota matches, the same row gets a limit of 206.30 with the origin "Calculado", an excess of 3.70 and a value of 74.00. When the two numbers are equal, the origin reads "Calculado", since only a strictly greater quota takes over.

The blank quota needs some care. The comparison works with 0, and a column reading 0.00 would look like a registered price of zero. I select `nullif(x.preco_cota, 0)` for display, so the cell stays empty, while the limit still uses the 0. A quota registered as exactly zero also appears blank, which I accept because it limits nothing either.

A quota figure is hard to check without knowing where it was looked up. The date can be the slaughter date or another date, depending on a parameter, and the price can be the cash or the term one. I carry `data_cota` through `linha` and derive the payment form from the `:A_VISTA` parameter that `AbreLote` already sets. An empty quota cell next to a date tells the user which day to look at.

Rows released earlier stay listed whatever their price, so their adjusted unit may lie below the limit today. The excess is cut at zero with `greatest`, because a negative excess would reduce the totals and hide part of what the other rows exceed. A null adjusted unit on such a row reads as 0 and gives no excess. The percentage is null when the limit is zero, which avoids a division by zero.

The released price needs its own figure, because it may differ from the adjusted unit. For a stored release the query can compute it. For a row still awaiting one, the price is typed into the cached dataset and the query knows nothing about it. Reopening the query after each typed price would discard the marks and the other typed prices, so that is not an option.

I therefore recompute the value in `BeforePost`. According to the dataset's declared event order, `UpdateRecord` runs before that event, so the typed price is already in the field, and the row is still in edit state, so another field may be written. A calculated field with `OnCalcFields` would be the alternative, but the value already comes from the select for released rows, and one column serving both cases is simpler. Typing 209 on the example row gives 300 times 1 divided by 15, which is 20.00.

The handler leaves a row with a filled "Usuário" alone, so a stored release keeps the value that the query computed. An empty, zero or negative price clears the cell instead of showing 0.00, because such a price releases nothing. `Post` also runs when only the selection mark changes, and then the same inputs yield the same result. The value stays in memory, since this dataset uses cached updates and the release is written by separate commands.

The grid view already supports footers through `OptionsView.Footer` and the `Summary` of a column, so I use them rather than building a separate panel. Net weight, total, total excess and released excess are summed. Units and percentages are left out because their sums mean nothing. The footer covers all listed rows, not only the marked ones.

Two colour rules point to what needs attention. The excess cells are red while the row has no release, which follows the red that the item grid already uses for items awaiting one. The released unit and its excess turn red when the released unit is above the adjusted one. Typing 2090 instead of 209 gives a released excess of 37640.00 on the example row, and both cells are red because 2090 is greater than 210. I do not refuse such a price, because nothing in the present rules forbids it.

The column table takes the new entries in the existing bands, so the band numbers stay as they are. The quota figures go at the end of band 1, directly before the release columns, and the released excess stands beside the released unit. The excess per unit uses the mask of the adjusted unit, up to eight decimals, since a price can exceed the limit by less than a cent. The list window only calls `PodeAbrir` and `ShowModal`, so it needs no change.

A test should open a lot with a matching quota and one without, and check the limit, its origin, the excess and the blank quota. It should check that a price equal to the limit is still not listed. It should then type a price, post the row and compare the released excess, clear the price and see the cell empty. It should also release the row and find the same value after the query is read again, and check the footer sums and both uses of red.

@@ -5,6 +5,8 @@
  * Marks and typed prices stay in cached datasets. ExecutaLiberacao walks the marked lot rows
  * inside one database unit, reads the lot again and then updates the situation of the items and of
  * the list's row. The order comes from the list window's current row throughout.
+ * Each lot row also shows the limit that its price exceeds, where that limit comes from and what
+ * the excess is worth, both for the adjusted price and for the price released or being typed.
  */
 #include "masterdata/TF_LiberacaoCotaOCDetalhe.h"
 
@@ -24,6 +26,8 @@
 #include "platform/ui/cxControls.h"
 #include "helpers/U_TALPO.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 using namespace platform;
@@ -115,9 +119,16 @@
     // lot bonus of 3 in value adds 3.00, giving 206.30. An adjusted unit of 210 is listed against
     // a quota of 208 but not against 215. Without a quota the comparison is with 0. Rows released
     // before stay listed whatever their price.
+    // The greater of the calculated unit and the quota is the limit, and the filter and the grid
+    // use the same column for it. With the quota of 208 the excess is 2.00 per unit; a net weight
+    // of 300 with divisor 15 makes it worth 40.00. A released row whose price is within the limit
+    // has an excess of 0, never a negative one, so it does not lower the totals of the others.
+    // "Preço Cota" is null where the comparison used 0, so a missing quota shows as a blank cell.
+    // "Excedente Liberado" is null until there is a release; CalculaExcedenteLiberado fills it
+    // for a price typed in the grid and must keep to the same formula.
     return "with " + ComOrdem("poc.cota_abate_data_digitacao", "o.data_emissao") + R"(,
 linha as (
-  select lp.*, l.numero_lote, oc.divisor, oc.moeda, oc.id_contrato_mp contrato, oc.valor_base,
+  select lp.*, l.numero_lote, oc.divisor, oc.moeda, oc.id_contrato_mp contrato, oc.valor_base, oc.data_cota,
          case when oc.id_contrato_mp > 0 then
                 round(oc.valor_base
                       + case when lp.tipo_valor = 'V' then coalesce(lp.valor_bonus_desconto, 0)
@@ -140,14 +151,20 @@
                         else coalesce(valor_negociado, 0) * coalesce(valor_bonus, 0) / 100 end, 2) unitario_calculado,
          round(coalesce(peso_liquido, 0) * coalesce(valor_unitario, 0) / divisor, 4) total
     from linha),
+limite as (
+  select calculo.*,
+         greatest(unitario_calculado, preco_cota) preco_limite,
+         case when preco_cota > unitario_calculado then 'Cota' else 'Calculado' end origem_limite
+    from calculo),
 listado as (
-  select c.*, lib.id_lote_abate_preco_liberado, lib.preco_liberado, lib.justificativa, lib.data_liberacao,
+  select c.*, greatest(coalesce(c.valor_unitario, 0) - c.preco_limite, 0) excedente_unitario,
+         lib.id_lote_abate_preco_liberado, lib.preco_liberado, lib.justificativa, lib.data_liberacao,
          lib.usuario_liberacao
-    from calculo c
+    from limite c
     left join lateral (select r.* from talpo_pec.lote_abate_preco_liberado r
                         where r.id_lote_abate_preco = c.id_lote_abate_preco
                         order by r.id_lote_abate_preco_liberado desc limit 1) lib on true
-   where (coalesce(c.quantidade, 0) > 0 and c.valor_unitario > c.unitario_calculado and c.valor_unitario > c.preco_cota)
+   where (coalesce(c.quantidade, 0) > 0 and c.valor_unitario > c.preco_limite)
       or lib.id_lote_abate_preco_liberado is not null)
 select 0 selecionado, x.id_lote_abate_preco, x.numero_lote "Lote", x.tipo_peso "Tipo Peso",
        ep.descricao "Espécie Pesagem", cp.descricao "Classificação",
@@ -168,6 +185,16 @@
        round(coalesce(100 * sum(x.total) over (partition by x.id_especie_gado) / nullif(sum(x.total) over (), 0), 0), 2) "% Espécie",
        round(coalesce(100 * x.total / nullif(sum(x.total) over (), 0), 0), 2) "% Total",
        round(sum(x.total) over (), 2) total_geral,
+       x.divisor, x.data_cota::date "Data Cota",
+       case when :A_VISTA = 1 then 'A Vista' else 'A Prazo' end "Forma Cota",
+       nullif(x.preco_cota, 0) "Preço Cota",
+       x.preco_limite "Unit. Limite", x.origem_limite "Origem Limite",
+       x.excedente_unitario "Excedente Unit.",
+       round(100 * x.excedente_unitario / nullif(x.preco_limite, 0), 2) "% Excedente",
+       round(coalesce(x.peso_liquido, 0) * x.excedente_unitario / x.divisor, 2) "Excedente Total",
+       case when x.preco_liberado is not null then
+              round(coalesce(x.peso_liquido, 0) * greatest(x.preco_liberado - x.preco_limite, 0) / x.divisor, 2)
+            end "Excedente Liberado",
        x.preco_liberado "Unit. Liberado", x.justificativa "Justificativa", x.data_liberacao "Data",
        x.usuario_liberacao "Usuário"
   from listado x
@@ -220,10 +247,36 @@
     {"colUnitNegociado", "Unit. Negociado", 1}, {"colUnitCalculado", "Unit. Calculado", 1},
     {"colUnitAjustado", "Unit. Ajustado", 1},  {"colTotal", "Total", 1},
     {"colFunrural", "Funrural", 1},            {"colPercEspecie", "% Espécie", 1},
-    {"colPercTotal", "% Total", 1},            {"colUnitLiberado", "Unit. Liberado", 2},
+    {"colPercTotal", "% Total", 1},            {"colDataCota", "Data Cota", 1},
+    {"colFormaCota", "Forma Cota", 1},         {"colPrecoCota", "Preço Cota", 1},
+    {"colUnitLimite", "Unit. Limite", 1},      {"colOrigemLimite", "Origem Limite", 1},
+    {"colExcedenteUnit", "Excedente Unit.", 1}, {"colPercExcedente", "% Excedente", 1},
+    {"colExcedenteTotal", "Excedente Total", 1}, {"colUnitLiberado", "Unit. Liberado", 2},
+    {"colExcedenteLiberado", "Excedente Liberado", 2},
     {"colJustificativa", "Justificativa", 2},  {"colDataLiberacao", "Data", 2},
     {"colUsuarioLiberacao", "Usuário", 2},
 };
+
+// A lot column with its sum over the listed rows in the grid's footer. `nome` must exist in
+// kColunasLote, and `formato` is the mask that AbreLote gives the column's field.
+struct Rodape {
+    const char* nome;
+    const char* formato;
+};
+
+// Only weights and values are summed; a sum of units or percentages would mean nothing.
+const Rodape kRodapesLote[] = {
+    {"colPesoLiquido", "##,###,##0.00"},
+    {"colTotal", "##,###,##0.0000"},
+    {"colExcedenteTotal", "##,###,##0.00"},
+    {"colExcedenteLiberado", "##,###,##0.00"},
+};
+
+// The fields that tell how far the adjusted price is above the limit.
+const char* const kCamposExcedente[] = {"Excedente Unit.", "% Excedente", "Excedente Total"};
+
+// The fields that follow from the released price, typed or stored.
+const char* const kCamposLiberado[] = {"Unit. Liberado", "Excedente Liberado"};
 
 // Columns start closed for typing; the callers open the few that may be edited after this has run.
 // The owner makes a column reachable by name later through FindComponent, which FormShow and
@@ -251,6 +304,42 @@
 // The text "1" is the same value that the check cell and Seleciona write; the queries deliver 0,
 // so rows start unmarked.
 bool Selecionado(TDataSet* dataSet) { return dataSet->FieldByName("selecionado")->AsString() == "1"; }
+
+// What the price typed on the current lot row concedes above the limit. It runs before each post
+// of the row, when the typed price is in its field and the row still accepts values.
+void CalculaExcedenteLiberado(TDataSet* lote) {
+    // A stored release keeps the value that the query worked out.
+    if (!lote->FieldByName("Usuário")->AsString().empty()) return;
+    TField* excedente = lote->FieldByName("Excedente Liberado");
+    const double preco = lote->FieldByName("Unit. Liberado")->AsFloat();
+    // Without a positive price nothing can be released, so the cell is blank rather than 0.00.
+    if (preco <= 0) {
+        excedente->Clear();
+        return;
+    }
+    // With a limit of 208, a net weight of 300 and divisor 15, a price of 209 concedes 20.00.
+    const double acima = std::max(preco - lote->FieldByName("Unit. Limite")->AsFloat(), 0.0);
+    const double valor = lote->FieldByName("Peso Líquido")->AsFloat() * acima / lote->FieldByName("divisor")->AsFloat();
+    excedente->SetAsFloat(std::round(valor * 100) / 100);
+}
+
+// The released price of a lot row is above the adjusted one, which is more than the lot asks for.
+bool LiberadoAcimaDoAjustado(TDataSet* lote, int recNo) {
+    const Variant liberado = lote->ValueAt(recNo, lote->FieldByName("Unit. Liberado"));
+    const Variant ajustado = lote->ValueAt(recNo, lote->FieldByName("Unit. Ajustado"));
+    return !liberado.IsNull() && !ajustado.IsNull() && liberado.AsFloat() > ajustado.AsFloat();
+}
+
+// The font colour of a lot cell: red for an excess that awaits a release and for a released price
+// above the adjusted one, else `padrao`. The row is read without moving the cursor.
+TColor CorLote(TDataSet* lote, int recNo, const std::string& campo, TColor padrao) {
+    for (const char* excedente : kCamposExcedente)
+        if (campo == excedente)
+            return lote->DisplayTextAt(recNo, lote->FieldByName("Usuário")).empty() ? clRed : padrao;
+    for (const char* liberado : kCamposLiberado)
+        if (campo == liberado) return LiberadoAcimaDoAjustado(lote, recNo) ? clRed : padrao;
+    return padrao;
+}
 
 // The query has no owner and is freed with the returned pointer at the end of the caller's scope.
 // Commands run within ExecutaLiberacao's unit must use the same database as the lot query, or the
@@ -346,6 +435,9 @@
     // The handler sets what may be typed in the row just reached, so it has to follow each move of
     // the cursor.
     Q_LoteAbatePreco->AfterScroll = [this](TDataSet* d) { Q_LoteAbatePrecoAfterScroll(d); };
+    // A typed price is known only to the cached row, so its excess is worked out here and not by
+    // the query. Reading the query again would lose the marks and the other typed prices.
+    Q_LoteAbatePreco->BeforePost = [](TDataSet* d) { CalculaExcedenteLiberado(d); };
     DS_LoteAbatePreco = masterdata::Fonte(this, "DS_LoteAbatePreco", Q_LoteAbatePreco);
     GroupBox_PrecosLote = masterdata::Grupo(this, this, "GroupBox_PrecosLote", "Preços do Lote");
     cxGridLote = CreateComponent<TcxGrid>(this, "cxGridLote");
@@ -366,6 +458,17 @@
     // The rows stand under their lot number, then under their weight kind.
     static_cast<TcxGridColumn*>(FindComponent("colLote"))->GroupIndex = 0;
     static_cast<TcxGridColumn*>(FindComponent("colTipoPeso"))->GroupIndex = 1;
+    // The footer sums all listed rows, whether marked or not.
+    cxGridLoteView->OptionsView.Footer = true;
+    for (const Rodape& r : kRodapesLote) {
+        auto* column = static_cast<TcxGridColumn*>(FindComponent(r.nome));
+        column->Summary.FooterKind = skSum;
+        column->Summary.FooterFormat = r.formato;
+    }
+    cxGridLoteView->OnCustomDrawCell = [this](TcxCustomGridView*, int recNo, TcxGridColumn* column,
+                                              TcxCellColors& cores) {
+        if (column) cores.font = CorLote(Q_LoteAbatePreco, recNo, column->DataBinding.FieldName, cores.font);
+    };
     cxGridLote->SetActiveView(cxGridLoteView);
 }
 
@@ -449,13 +552,15 @@
     Q_LoteAbatePreco->Open();
     masterdata::Formata(Q_LoteAbatePreco, {"Quantidade", "Qtde Acerto"}, "##,###,##0.0");
     // The adjusted unit shows at least two and up to eight decimals, so 12.5 reads 12.50 and
-    // 12.34567 stays whole. Small differences from the calculated unit remain visible.
-    masterdata::Formata(Q_LoteAbatePreco, {"Unit. Ajustado"}, "##,########,##0.00######");
+    // 12.34567 stays whole. Small differences from the calculated unit remain visible, and the
+    // excess per unit has the same mask so that one below a cent does not read 0.00.
+    masterdata::Formata(Q_LoteAbatePreco, {"Unit. Ajustado", "Excedente Unit."}, "##,########,##0.00######");
     masterdata::Formata(Q_LoteAbatePreco, {"Total"}, "##,###,##0.0000");
     masterdata::Formata(Q_LoteAbatePreco,
             {"Peso", "Peso Líquido", "Desc. Classificação", "Desc. Tipificação", "Desconto Efetuado", "Bônus",
              "Valor Base", "Bônus/Desconto", "Bônus Habilitação", "Unit. Negociado", "Unit. Calculado",
-             "Unit. Liberado", "Funrural", "total_geral"},
+             "Unit. Liberado", "Funrural", "total_geral", "Preço Cota", "Unit. Limite", "% Excedente",
+             "Excedente Total", "Excedente Liberado"},
             "##,###,##0.00");
     // The first row is set up explicitly, so its fields are right before the user has moved the
     // cursor.
